The CSV tests check the records and the delimiter that the reader finds, but not which line ends it says closed those records. A wrong answer there would pass unnoticed. Cover LF, CR LF, a lone CR, a mix of them, a CR LF inside quotes and a text without any line end, with the input cut into blocks of several sizes and with a source that has to wait.

The test helper Records builds a CsvReader, reads the text through and returns the rows. Its only other result is the delimiter, which it stores through the optional detected pointer. The reader also has LineEnds(), which returns kLf, kCrLf and kCr or'd together for the line ends that closed records. Records drops that value when it returns, because the reader is local to it. A test that goes through this helper therefore cannot say anything about line ends beyond their effect on the rows.

This matters most for CR LF. With blocks of one byte, the CR arrives before the LF, and a source that waits can even come between the two. The reader has to hold back its verdict until it knows the next byte. For "a,b\r\n1,2\r\n" the helper today gives "1:a|b" and "2:1|2", and the line ends are lost. If the reader set kCr as well as kCrLf for that text, its answer would be 6 instead of 2, while those two rows could still be right. With the new check, the expected value is exactly CsvReader::kCrLf, so the extra bit fails the test.

I give Records one more optional output, lineEnds, in the same form as detected and placed last with a null default. Existing calls then keep their meaning, and the value is taken at the same point as the delimiter, after the text has been read. The alternative is to build a CsvReader directly in the new test, but that would repeat the choice between the plain and the waiting source, as well as the reading loop. A further column in the table of record cases would also work, but it would touch every row there for a property that few of them are about. A small table of its own keeps the expectation next to the text that causes it.

The cases take each line end alone first, then the mix "a,b\r\n1,2\r3,4\n5,6", which must give all three flags, that is 7. Two edge cases complete them. In "a,b\n\"two\r\nlines\",2\n" the CR LF belongs to a quoted field, so only kLf is expected. In "a,b" the end of the input closes the record, so the value is 0. I compare the whole value rather than testing single bits, because a flag too many is as wrong as a missing one.

Each text runs with blocks of 1, 3 and 65536 bytes, with and without waiting, and the failure message names the case, the block size and the waiting. I leave overlong records out: whether the line end that finishes a skipped record counts as closing one is a separate question, and it would still have to be checked in the reader. The expectations rest on the documented meaning of LineEnds(), so the reader itself probably needs no change.

@@ -17,10 +17,11 @@
 
 // Each record as its line number then its fields joined by "|"; "LONG" for
 // one too long. With `waits`, the source has nothing yet every other time
-// it is read, and the reader is called again.
+// it is read, and the reader is called again. `detected` and `lineEnds`
+// take what the reader says of the text once it is read.
 std::vector<std::string> Records(const std::string& text, std::size_t chunk,
                                  std::optional<char> delimiter = {}, char* detected = nullptr,
-                                 bool waits = false) {
+                                 bool waits = false, unsigned* lineEnds = nullptr) {
   TextSource plain(text, chunk);
   WaitingSource waiting(text, chunk);
   CsvReader reader(waits ? static_cast<ByteSource&>(waiting) : plain, delimiter);
@@ -39,6 +40,7 @@
     found.push_back(row);
   }
   if (detected) *detected = reader.Delimiter();
+  if (lineEnds) *lineEnds = reader.LineEnds();
   return found;
 }
 
@@ -92,6 +94,33 @@
   EXPECT_EQ(Records("a;b,c\n", 7, ','), (std::vector<std::string>{"1:a;b|c"}));
 }
 
+// A CR LF is one line end even where a block, or a wait, parts its two
+// bytes; within quotes it closes no record.
+TEST(Csv, LineEndsAreThoseThatClosedRecords) {
+  const struct {
+    const char* name;
+    std::string text;
+    unsigned lineEnds;
+  } cases[] = {
+      {"LF", "a,b\n1,2\n", CsvReader::kLf},
+      {"CR LF", "a,b\r\n1,2\r\n", CsvReader::kCrLf},
+      {"CR alone", "a,b\r1,2\r", CsvReader::kCr},
+      {"mixed", "a,b\r\n1,2\r3,4\n5,6", CsvReader::kLf | CsvReader::kCrLf | CsvReader::kCr},
+      {"CR LF in quotes", "a,b\n\"two\r\nlines\",2\n", CsvReader::kLf},
+      {"none", "a,b", 0},
+  };
+  for (const auto& test : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+      for (bool waits : {false, true}) {
+        unsigned lineEnds = 0;
+        Records(test.text, chunk, {}, nullptr, waits, &lineEnds);
+        EXPECT_EQ(lineEnds, test.lineEnds)
+            << test.name << ", blocks of " << chunk << (waits ? ", waiting between them" : "");
+      }
+    }
+  }
+}
+
 // An unclosed quote would hold the rest of the input: the record is read
 // to its line end without being kept, and reading goes on after it.
 TEST(Csv, OverlongRecordsAreSkippedToTheirLineEnd) {
